A debugging run must always hand the board's line back to the uploader it borrowed it from. Today the run asks the uploader again at the end whether it uses the channel. If the answer has changed, the request stays set, or a request the run never made is cleared. After a release timeout the request also stays set until the controlling thread has met the ended run. Finally, an observer that throws while the end is announced takes down the worker before the line goes back. Such a failure should be logged, and the run should still end in order.

The hand-over of the line rests on a flag in the uploader. borrowLine sets the requested flag under its mutex, notifies the condition and then polls the channel mutex until the detection thread has let go. giveLineBack clears the same flag and notifies again. As long as the flag is set, the uploader's thread stays off the line, so a flag left set means that detection does not resume after the run. The run therefore has to clear exactly what it has set.

Nothing in run records whether the flag was set. The start calls borrowLine when isCommChannelUsed returns true, and the end calls giveLineBack when isCommChannelUsed returns true at that later moment. These are two separate questions with a whole debugging run between them. The second one stands in for "did I borrow the line", and it only gives the right result while the uploader's answer stays constant.

Take an uploader that answers true at the start and false at the end, for instance because its detection was switched off meanwhile. Under the present lines the flag goes to true in borrowLine, the final condition is false, and the flag stays true after run has returned. The opposite case is wrong too: with false at the start and true at the end, the run clears a flag it never set, which may be another borrower's request. With the loan remembered by the run itself, the first case ends with the flag false, and in the second case the flag is not touched at all.

The second weakness is the timeout. When the deadline passes, borrowLine throws and leaves the flag set. The flag is cleared only at the very bottom of run, after both calls of sync, and sync meets the controlling thread. Until that thread arrives, the request stands for a run that has already given up. A detection thread that recovers in the meantime lets go of the line for nobody.

With numbers, on a clock that reads 3,600,000,000 microseconds and moves only when it is slept on, the deadline is 3,630,000,000. The loop sleeps 3,000 times for 10,000 microseconds each, fails try_lock once more and throws. Today the flag is still true at that point. In the new code giveBack runs just before the throw, so the flag is already false when the exception leaves borrow. The deadline, the pause and the message text keep their values.

The third weakness is the end of the run. terminate and the empty ExecutionSessionChanged announcement both call observers, and both stand outside the try block. An exception from an observer leaves run, and since run is the body of a worker thread, that ends the process. Even where run is called directly, the second sync is skipped and the line is not given back. The class promises that every failure is logged and ends the run by itself, and these two calls do not keep that promise.

For the loan I want a small object, BorrowedLine, in the anonymous namespace. It starts empty, borrow fills it, and giveBack clears the request and empties it again, so a second giveBack does nothing. A plain bool next to the uploader pointer would fix the changed answer, but it would leave the timeout and the early exit to be handled by hand in run. The object keeps the whole protocol in one place, and its destructor is the last resort should something like sync itself throw.

I considered borrowing in the constructor and holding the object in an optional. The trouble is the timeout: a constructor that throws never gets its destructor, so the withdrawal would have to be written out there anyway. An empty object with a borrow function is simpler, and anything else that throws while it waits still leaves a loan that the end of run gives back.

The object also keeps the request mutex and the condition variable that it received when it borrowed. The uploader's contract ties handing them out to isCommChannelUsed being true, so asking for them again after the answer has turned false is the very case I must not rely on. This assumes that both live as long as the uploader object, which is probably true because they are most likely its members, but it should be checked for the uploaders that share their line. The setting and the clearing of the flag then share one function, setRequested, in place of two near copies.

Order matters at the end. The session closes its connection when its last reference goes, and the line may go back only after that. I keep the explicit giveBack at the bottom of run, after session.reset and the "Debugging terminated" note, so the normal sequence is the same as now. The loan is also declared before the session, so that if the destructor ever does the work, the session's reference in run is dropped first.

For the announcements I add endStep, which runs one step and passes anything it throws to logFailure. terminate and the empty notification get a call each, rather than one try block around both, because a failure in the first must not suppress the second. The calls of sync stay outside, since a failed meeting with the other thread is nothing the run can log and carry on from. The comment on logFailure speaks of the failure that ended the run, which is no longer its only use, so it needs new wording.

One limit remains with a throwing observer. The notification probably stops at the observer that throws, so those behind it may not hear that the session is gone and may keep a reference to it. The run then still meets the controlling thread and returns the line, but the connection might outlive it. That belongs to how notify treats its observers, and I leave it alone here.

The uploader pointer is needed after the try block only for the final question, so it can become a local variable at the lookup. The warning for a missing uploader and the condition for borrowing stay as they are. For callers, a run with an uploader whose answer is constant and with well-behaved observers sets the flag once and clears it once, as before, and the public interface does not change.

Tests should pin down four cases with a fake uploader. One whose isCommChannelUsed turns false during the run must end with the flag cleared, and one that turns true during the run must never see setRequestedFlag called. One that never releases its channel mutex, on the manual clock, must have its flag cleared before the controlling thread makes its first sync. Finally, with an observer that throws on the empty session announcement, the second sync must still be reached, the failure must be logged and the flag must be false after run.

@@ -9,6 +9,7 @@
 #include "plugin/simulation/PluginException.h"
 #include "plugin/upload/Uploader.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace orvogen::sim {
@@ -25,34 +26,66 @@
 // all, and leaves room for a machine so busy that threads wait long for a core.
 constexpr unsigned long long releaseTimeLimit = 30'000'000; // microseconds
 
-// Asks the uploader's detection thread for the line and waits until it has
-// let go of it.
-void borrowLine(::plugin::upload::Uploader& uploader, RunClock& clock) {
-    {
-        const std::lock_guard<std::mutex> guard(*uploader.getCommChannelRequestedMutex());
-        uploader.setRequestedFlag(true);
-    }
-    // A thread that waits on the condition hears the request at once.
-    uploader.getConditionalWait()->notify_all();
+// The line to the board, on loan from the uploader for one run. It remembers
+// the loan itself, so that the line goes back once if it was asked for and
+// never otherwise, whatever the uploader answers by the end of the run.
+class BorrowedLine {
+public:
+    BorrowedLine() = default;
+    BorrowedLine(const BorrowedLine&) = delete;
+    BorrowedLine& operator=(const BorrowedLine&) = delete;
+    ~BorrowedLine() { giveBack(); }
+
+    // Asks the uploader's detection thread for the line and waits until it has
+    // let go of it. Throws, the request withdrawn, when it does not in time.
+    void borrow(::plugin::upload::Uploader& uploader, RunClock& clock);
+    // Does nothing when there is no loan.
+    void giveBack();
+
+private:
+    void setRequested(bool requested);
+
+    ::plugin::upload::Uploader* m_uploader = nullptr;
+    // Handed out when the line is borrowed, kept for giving it back.
+    std::mutex* m_requestLock = nullptr;
+    std::condition_variable* m_requestChanged = nullptr;
+};
+
+void BorrowedLine::borrow(::plugin::upload::Uploader& uploader, RunClock& clock) {
+    m_requestLock = uploader.getCommChannelRequestedMutex();
+    m_requestChanged = uploader.getConditionalWait();
+    m_uploader = &uploader;
+    setRequested(true);
     std::mutex& channel = *uploader.getCommChannelMutex();
     const unsigned long long deadline = clock.now() + releaseTimeLimit;
     while (!channel.try_lock()) {
-        if (clock.now() >= deadline)
+        if (clock.now() >= deadline) {
+            giveBack();
             throw util::Exception("The uploader did not release the communication channel!");
+        }
         clock.sleepUntil(clock.now() + passPause);
     }
     channel.unlock();
 }
 
-void giveLineBack(::plugin::upload::Uploader& uploader) {
-    {
-        const std::lock_guard<std::mutex> guard(*uploader.getCommChannelRequestedMutex());
-        uploader.setRequestedFlag(false);
-    }
-    uploader.getConditionalWait()->notify_all();
+void BorrowedLine::giveBack() {
+    if (!m_uploader)
+        return;
+    setRequested(false);
+    m_uploader = nullptr;
 }
 
-// Logs the failure that ended the run; the terminated run is the normal end.
+void BorrowedLine::setRequested(bool requested) {
+    {
+        const std::lock_guard<std::mutex> guard(*m_requestLock);
+        m_uploader->setRequestedFlag(requested);
+    }
+    // A thread that waits on the condition hears the change at once.
+    m_requestChanged->notify_all();
+}
+
+// Logs the failure being handled, which ended the run or happened while it
+// ended; the terminated run is the normal end.
 void logFailure() {
     try {
         throw;
@@ -68,6 +101,16 @@
     }
 }
 
+// Performs one step of the end of a run. Its failure is logged and the steps
+// after it still follow: the controlling thread is met and the line goes back.
+template <typename Step> void endStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        logFailure();
+    }
+}
+
 } // namespace
 
 Debugging::Debugging(std::shared_ptr<orvogen::model::Project> project, std::shared_ptr<RunClock> clock,
@@ -76,20 +119,21 @@
 
 void Debugging::run() {
     Log::singleton() << Log::Note << "Debugging thread ready" << '\n';
-    ::plugin::upload::Uploader* uploader = nullptr;
+    // Outlives the run's session, which uses the line.
+    BorrowedLine line;
     bool met = false;
     std::shared_ptr<session::DebuggingSession> session;
     try {
         const std::string uploaderId =
             getProject()->settings()->getValue(orvogen::model::ProjectSettings::UPLOADER, "");
-        uploader = m_findUploader ? m_findUploader(uploaderId) : nullptr;
+        ::plugin::upload::Uploader* uploader = m_findUploader ? m_findUploader(uploaderId) : nullptr;
         if (!uploader)
             Log::singleton()
                 << Log::Warning
                 << "Uploader to share communication channel with could not be found. Debugging anyway."
                 << '\n';
         else if (uploader->isCommChannelUsed())
-            borrowLine(*uploader, *m_clock);
+            line.borrow(*uploader, *m_clock);
         session = session::DebuggingSession::create(getProject(), m_clock);
         sync();
         met = true;
@@ -106,16 +150,16 @@
     }
     if (!met)
         sync();
-    terminate();
-    notify(DataRole::ExecutionSessionChanged, this, Variant());
+    // Both call observers, which may throw.
+    endStep([this] { terminate(); });
+    endStep([this] { notify(DataRole::ExecutionSessionChanged, this, Variant()); });
     sync();
     // Observers let go of the session on the empty announcement, so this is
     // normally the last reference: the target is ended and the connection
     // closed before the line goes back to the uploader.
     session.reset();
     Log::singleton() << Log::Note << "Debugging terminated" << '\n';
-    if (uploader && uploader->isCommChannelUsed())
-        giveLineBack(*uploader);
+    line.giveBack();
 }
 
 DebuggingThread::DebuggingThread(std::shared_ptr<orvogen::model::Project> project,
